The QString overload of decodeFeedBase64 is checked with only two inputs, while the QByteArray overload gets a table, round trips, random junk and the sample feeds. A mistake in the text overload, especially with characters outside ASCII, could therefore pass unnoticed. Please hold the text overload to the same standard: the table inputs that are valid UTF-8, the encoder round trips, random junky text and the sample feeds. Also pin down how non-ASCII characters count towards the groups of four. The existing checks must stay, and the decoder itself must not change.

decodeFeedBase64 has two overloads, one for QByteArray and one for QString, but the checks are very uneven. The parameterised test calls the decoder with c.input, which is a QByteArray, and the round trip test passes padded, unpadded and wrapped, which are QByteArrays too. The sample feed test also compares two byte results. The text overload appears in two expectations: one with U+3000 and a blank between alphabet characters, and one with plain alphabet characters.

Those two inputs say little about the text overload. Neither contains a pad, a CR LF pair, a zero character or any junk, and the only non-ASCII character in them is U+3000, which is removed before grouping. As far as I know, the declaration promises that the text form works on the UTF-8 of its text. The most interesting consequence of that promise, the treatment of other non-ASCII characters, is not pinned down by either expectation.

That consequence matters because grouping depends on position. A character outside the alphabet ends its group of four, so the number of places it occupies decides where the next group starts. Counting UTF-8 bytes and counting QChars give different groups for the same text. A decoder that counted QChars, or that narrowed each QChar to its low byte, would still satisfy both present expectations.

Take QUJD, then U+4E2D, then AREVG. U+4E2D has three UTF-8 bytes, so with the following A it fills one group, which yields nothing, and REVG then gives DEF. The result is ABCDEF. If the character counted as one place, the second group would be U+4E2D with ARE, and the remaining VG would decode to the byte 0x54 followed by 0x60. The text would come out as ABCT`. The present lines never try such an input, whereas a dedicated case turns that difference into a failure.

A second example is QUJD, then U+00E9, then QUJD, with the expected result ABC$0. U+00E9 has two UTF-8 bytes, so the second group consists of those bytes plus QU and stops at once. The remaining J and D have the values 9 and 3, which give 0x24 and 0x30 plus a zero byte that is cut. A further case puts U+00E9 after QU, where the two characters before the stop still determine one byte, so QU, U+00E9 and REVG give ADEF.

I want two more cases for mistakes that a QChar-based version could easily make. U+1F600 is a surrogate pair in a QString but four bytes in UTF-8, so it fills exactly one group and disappears between QUJD and REVG. U+0141 has the low byte 0x41, which is the letter A. Two of them make four UTF-8 bytes and must vanish as junk, while a narrowing conversion would read them as two valid alphabet characters.

For the ordinary rules I prefer to reuse the existing table instead of copying its rows into a text version. Each row already has a label, an input and an expected value, so a second expectation in the same parameterised test covers the text overload without duplicated data. For the row with input QUJD, the present test compares only the byte result with ABC; the new expectation also converts QUJD to a QString and requires ABC again. A short message tells the two expectations apart when one of them fails.

The conversion needs one condition. A Base64Case input is a QByteArray and may hold bytes that are not valid UTF-8, such as a cut-off U+3000. QString::fromUtf8 would replace those bytes with U+FFFD, whose UTF-8 has a different length, so the groups could shift and the expected value would no longer apply. I therefore ask isValidUtf8 first and apply the text expectation only where the conversion is faithful. The byte expectation stays unconditional, so no row ends up without a check.

The round trip loop can carry the text form cheaply, because padded, unpadded and wrapped are already built for each length. Encoder output and the CR LF line ends are ASCII, so QString::fromLatin1 preserves them exactly. The three extra expectations compare with the same data and run under the same SCOPED_TRACE, so a failure names the length just as it does for bytes.

Random junk deserves its own test, separate from the byte version, because the pieces have to be whole characters. I choose alphabet runs, pads, blanks, U+3000, CR and LF alone and paired, a tab, a zero character, and non-ASCII characters of two, three and four UTF-8 bytes. The expected value is referenceDecode applied to text.toUtf8(), which is the documented meaning of the text form. A separate generator with its own fixed seed keeps the run repeatable and leaves the sequence of the byte test untouched.

There is an alternative: comparing the text overload directly with the byte overload on text.toUtf8(). That would be shorter, but both would probably share most of their code, so a common mistake could cancel out. Using the plain rules for random text, and hand-worked values for the non-ASCII cases, keeps the expectations independent. For the sample feeds a direct comparison is enough, since the byte result is the one the same loop already works with, and the new line only has to show that reading the file as text changes nothing.

The remaining work is the introductory comment, which should say that the QString overload is held to the same results and how non-ASCII characters count. Nothing in the decoder has to change, and the checks already present keep their inputs and expected values. The Qt calls I need belong to QString and QByteArray, which the test already uses, so no further include is required. The zero character in the random pieces relies on the text form stopping where the byte form stops, which follows from working on the UTF-8 of the text.

@@ -3,8 +3,9 @@
  * of hand-traced inputs, against the library encoder for every length up to 200 bytes, and against
  * referenceDecode, a slow plain statement of the same rules, on random junky text. Blanks, U+3000
  * and CR LF pairs are dropped. Any other character outside the alphabet ends its group of four,
- * and trailing zero bytes are cut. The last test runs the sample feed fixtures through the
- * decoder, decodeResponseText and JsonDocument.
+ * and trailing zero bytes are cut. The QString overload is held to the same results; in it a
+ * non-ASCII character other than U+3000 counts once for each of its UTF-8 bytes. The last test runs
+ * the sample feed fixtures through the decoder, decodeResponseText and JsonDocument.
  */
 #include "common/ResponseText.h"
 #include "core/calendars/FeedDecoding.h"
@@ -52,6 +53,12 @@
     // Both sides are compared as spaced hex so a failure shows embedded zero and control bytes
     // legibly.
     EXPECT_EQ(decodeFeedBase64(c.input).toHex(' '), c.expected.toHex(' '));
+    // The QString overload has to agree. Input that is not valid UTF-8 exists only as bytes:
+    // converting it to a QString would put U+FFFD in place of the stray bytes.
+    if (c.input.isValidUtf8()) {
+        EXPECT_EQ(decodeFeedBase64(QString::fromUtf8(c.input)).toHex(' '), c.expected.toHex(' '))
+            << "text form";
+    }
 }
 
 // Worked example for the lone CR case: the groups are QUJD, \rREV and G. The second group stops at
@@ -103,6 +110,31 @@
     EXPECT_EQ(decodeFeedBase64(u"5Lit5paH"_s), QByteArray("中文"));
 }
 
+// The text form works on the UTF-8 of its text, so a character outside ASCII takes as many places in
+// the groups of four as it has UTF-8 bytes, not one place per QChar.
+TEST(Base64DecodingText, NonAsciiCharactersCountByTheirUtf8Bytes)
+{
+    struct TextCase
+    {
+        const char* label;
+        QString input;
+        QByteArray expected;
+    };
+    const TextCase cases[] = {
+        // The two bytes and QU form a group that yields nothing; JD alone gives 24 30 00.
+        {"two bytes", u"QUJD\u00E9QUJD"_s, "ABC$0"},
+        {"two bytes after two characters", u"QU\u00E9REVG"_s, "ADEF"},
+        // The three bytes and the A fill one group, so REVG is read whole.
+        {"three bytes", u"QUJD\u4E2DAREVG"_s, "ABCDEF"},
+        // A surrogate pair in the QString, four bytes and thus one whole group in UTF-8.
+        {"four bytes", u"QUJD\U0001F600REVG"_s, "ABCDEF"},
+        // The low byte of U+0141 is the letter A; it must not be taken for one.
+        {"low byte inside the alphabet", u"QUJD\u0141\u0141REVG"_s, "ABCDEF"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(decodeFeedBase64(c.input).toHex(' '), c.expected.toHex(' ')) << c.label;
+}
+
 // Every length and every alignment of padding and line wrapping decodes back to the original bytes.
 TEST(Base64DecodingRoundTrip, MatchesTheEncoderForPaddedUnpaddedAndWrappedText)
 {
@@ -128,6 +160,10 @@
         EXPECT_EQ(decodeFeedBase64(padded), data);
         EXPECT_EQ(decodeFeedBase64(unpadded), data);
         EXPECT_EQ(decodeFeedBase64(wrapped), data);
+        // The encoded text is plain ASCII, so fromLatin1 keeps it exactly.
+        EXPECT_EQ(decodeFeedBase64(QString::fromLatin1(padded)), data);
+        EXPECT_EQ(decodeFeedBase64(QString::fromLatin1(unpadded)), data);
+        EXPECT_EQ(decodeFeedBase64(QString::fromLatin1(wrapped)), data);
     }
 }
 
@@ -192,6 +228,28 @@
     }
 }
 
+// The same comparison for the QString overload: the rules apply to the UTF-8 of the text.
+TEST(Base64DecodingRoundTrip, TextFormMatchesThePlainRulesOnJunkyText)
+{
+    // Whole characters only, since a QString holds no UTF-8 fragments; the last four take two, two,
+    // three and four UTF-8 bytes.
+    const QList<QString> pieces = {
+        u"QUJD"_s,   u"REVG"_s,   u"Zm9v"_s,   u"A"_s,         u"Q"_s,
+        u"="_s,      u"=="_s,     u" "_s,      u"\u3000"_s,    u"\r"_s,
+        u"\n"_s,     u"\r\n"_s,   u"!"_s,      u"\t"_s,        QString(1, QChar(u'\0')),
+        u"AAAA"_s,   u"\u00E9"_s, u"\u0141"_s, u"\u4E2D"_s,    u"\U0001F600"_s};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int count = static_cast<int>(random.bounded(1, 14));
+        for (int k = 0; k < count; ++k)
+            text += pieces[random.bounded(static_cast<int>(pieces.size()))];
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(decodeFeedBase64(text).toHex(' '), referenceDecode(utf8).toHex(' '))
+            << utf8.toHex(' ').constData();
+    }
+}
+
 // The sample feeds decode, layer by layer, back to exactly their readable JSON sources.
 TEST(SampleFeeds, DecodeToTheirJsonSources)
 {
@@ -210,6 +268,9 @@
         QByteArray unwrapped = encoded;
         unwrapped.replace("\r\n", "");
         EXPECT_EQ(decodeFeedBase64(unwrapped), decodeFeedBase64(encoded)) << name;
+
+        // Held as a QString, the feed decodes to the same bytes.
+        EXPECT_EQ(decodeFeedBase64(QString::fromUtf8(encoded)), decodeFeedBase64(encoded)) << name;
     }
     // Reading fields from the decoded text shows it parses as JSON; the global feed has a root
     // array, so its path starts with an index.
